The test for the ALMO 'N' form says that two answer bytes are read, but it only tries a silent line, so the byte count is never checked. Pin down that this form, and the KRT581 '=' and 'N' operations, read exactly two bytes and accept any content. A wrong count would leave bytes in front of a later answer.

AlmoFormNReadsTwoBytesAndNeverFails promises two things in its name and checks one of them. It calls formatTx_Almo with 'N' while the port has nothing to say, expects 0, and compares the written text. With no answer scripted, an implementation that reads no bytes, one byte or a whole line passes equally well. The interface comment for formatTx_krt581 makes the same promise for '=' and 'N': two answer bytes, unchecked, result 0. That count deserves a check of its own too.

The result code cannot reveal the count, because it is 0 in any case. What does reveal it is the byte that comes next on the port. I script the three bytes "ab>" and, after the call, take one byte with serial::readByte. If exactly two were read, it returns '>'. If only one was read, it returns 'b', and if all three were read, it returns kErrTimeout, which is -99. I prefer this to serial::inputQueueLength because the value returned also shows in which direction the count is wrong. Since "ab" has no start character, command letters or checksum, a result of 0 also shows that the content is not judged.

The silent call stays first in the ALMO test, since it covers a different case. Its comment has to say that it speaks of the first call, because the second call does have an answer. The rule for "*ZS:" is set after the silent call, so it can only serve the second one.

For the KRT581 I loop over both operations in one test. The scripted request is just "#SF", the part that the two lines share, so one rule text fits both, and SCOPED_TRACE names the operation that fails. Reading '>' also empties the input, so the second pass starts clean. I leave the daisy chain out, because the interface comment describes its answer as the second line, which is a separate question from the two-byte read.

@@ -49,10 +49,14 @@
 
 TEST_F(AsciiLine, AlmoFormNReadsTwoBytesAndNeverFails)
 {
-    // No answer is scripted here, yet the result is 0. The 'N' form puts neither '?' nor '=' after
-    // the letters.
+    // No answer is scripted for the first call, yet the result is 0. The 'N' form puts neither '?'
+    // nor '=' after the letters.
     EXPECT_EQ(formatTx_Almo("ZS", 'N', nullptr, 0, 0), 0);
     EXPECT_EQ(port->writtenText(), "*ZS:" + lineSum("*ZS:") + "\r\n");
+    // Two bytes are taken whatever they say, so the third is the next one to be read.
+    port->answer(bytes("*ZS:"), bytes("ab>"));
+    EXPECT_EQ(formatTx_Almo("ZS", 'N', nullptr, 0, 0), 0);
+    EXPECT_EQ(serial::readByte(comsport), '>');
 }
 
 TEST_F(AsciiLine, LowerCaseLettersAreAcceptedAndUpperCased)
@@ -221,6 +225,18 @@
     EXPECT_EQ(port->writtenText(), "#SF05=:" + lineSum("#SF05=:") + "\r\n");
 }
 
+TEST_F(Krt581Line, SetAndFormNReadTwoBytesUnchecked)
+{
+    // "ab" is no answer line, yet the result is 0. The '>' behind it must still be there: a longer
+    // read would have taken it, a shorter one would have left the 'b' in front of it.
+    for (const char operation : {'=', 'N'}) {
+        SCOPED_TRACE(operation);
+        port->answer(bytes("#SF"), bytes("ab>"));
+        EXPECT_EQ(formatTx_krt581("SF", operation, nullptr, 0, nullptr, 0), 0);
+        EXPECT_EQ(serial::readByte(comsport), '>');
+    }
+}
+
 TEST_F(Krt581Line, WaitingInputIsDrainedFirst)
 {
     // These bytes wait before the query is written, so they cannot belong to its answer.
